Resolving a Windows-form path to a native one does more disk and text work than it needs. In `ToNative`, a path that exists exactly as written costs one file system lookup per component. When the spelling differs in case, the folder scan converts and lowers every entry's name in full, and it makes a separate folder check on each match. The viewer and the shell resolve paths whenever they load files, so deep paths and large folders should be cheaper. The path returned for any input must stay the same, including which entry wins when several match.

`ToNative` splits its input into components and checks them one by one. Each component except "." and ".." gets an `IsFolder` call if it must be a folder, or an `fs::symlink_status` call if it is the last one and no backslash follows. Each call makes the kernel walk the path from its start again, so a path with three ordinary components takes three lookups even when every name is spelled correctly. The viewer reads its content through this function and the shell opens its pages through it, so the correctly spelled case is probably the usual one.

The second cost is in the scan inside `FindIgnoringCase`. For each entry it builds a `filename()` path, copies that to a string, converts the string with `Utf8ToCp1251` and lowers the result with `LocaleLower`, only to find in most cases that the first letter already differs. Each matching entry then goes through `IsFolder`, which queries the file system again, although the directory iterator may already know the entry's type.

For the first cost, I look up the whole path once before walking it. If the final path exists, the system has already passed through every earlier component as a folder, so the walk would have accepted each of them as written. The components "." and ".." are appended unchanged by the walk too. Building the whole path with the same `/=` joins and the same `Cp1251ToUtf8` conversion therefore gives the path the walk would give. The trailing backslash rule carries over: if `names_folder` is set, the whole path must be a folder, and the result gets its trailing separator.

With "data\\img\\a.gif" and all three names present, the current code checks "data", then "data/img", then "data/img/a.gif". With the whole lookup there is a single `symlink_status` on "data/img/a.gif", and the returned path is the same. If the file on disk is "A.GIF" instead, the whole lookup fails and the walk runs as it does today, so that input costs four lookups and a scan where it now costs three lookups and a scan. I accept one extra lookup on a miss, because a miss already pays for listing a folder.

A path with one component gains nothing from this, since the whole path and its only component are the same thing. Such a path would only repeat a failed lookup, so the whole lookup is limited to paths with more than one component. An input with no components skips it for the same reason.

Both places need the same test for existence, and they must not drift apart. I put it in one small helper, `ExistsAsWritten`, which takes the path and whether a folder is required. It keeps `symlink_status` for the case where no folder is required, so a dangling link still counts as existing, and it keeps `IsFolder` for the other case. Using plain `fs::exists` on the path would follow links and change the answer for a dangling one.

For the scan, I compare the entry's name with the lowered name directly, byte by byte, for as long as the entry is ASCII. ASCII bytes are the same in UTF-8 and Windows-1251, so `LocaleLower` on the single character is enough. At the first non-ASCII byte the rest of the name goes through the existing conversion and lowering. An ASCII byte always ends the previous character, so converting only the rest gives the same bytes as the end of a full conversion. Names that Windows-1251 cannot spell therefore still compare with "?" in those places.

Suppose the wanted name is "index.htm". The entry "orvanti.htm" is rejected at its first byte without any allocation. The entry "index.html" is rejected when the comparison reaches the end of the wanted name at position 9, and "index.ht" is rejected because the remaining "m" does not equal an empty rest. "INDEX.HTM" matches. Only a matching entry is copied into a string, and the candidate pair is built from it as before, so a file still beats a folder and the smallest name still wins.

For the folder check on a match, `directory_entry::is_directory` can answer from the type read with the directory and asks the file system only when that type is unknown or the entry is a link. It follows links just as `fs::is_directory` does. I give it its own error code, because the loop stops when `error` is set, and a failed type query on one entry must not end the scan.

Tests should pin down that results do not move. Useful cases are a deep path spelled correctly, the same path with only the last name in another case, a trailing backslash on a folder and on a file, a dangling link as the last component, and a path through "..". For the scan, a mixed name such as "План.HTM" looked up in another case, a name that is a prefix of another, and a file and a folder that both match cover the new comparison.

@@ -2,9 +2,10 @@
  * Maps paths between the programs' Windows form (backslash separators, Windows-1251 text) and
  * native paths. The constructor stores the program folder in both forms, each ending in a
  * separator, and the two conversions rely on those prefixes. ToNative strips the folder prefix or
- * a leading backslash, splits on backslashes and resolves each component on disk, falling back to
- * a case-insensitive lookup when the name as written does not exist. ToWindows only swaps the
- * prefix and converts the text, with no disk access.
+ * a leading backslash and splits on backslashes. A path of several components is first looked up
+ * whole, as written. Otherwise each component is resolved on disk, falling back to a
+ * case-insensitive lookup when the name as written does not exist. ToWindows only swaps the prefix
+ * and converts the text, with no disk access.
  */
 #include "platform/native_paths.h"
 
@@ -49,6 +50,25 @@
   return fs::is_directory(path, error);
 }
 
+// Whether `path` is on disk as it is spelled, and is a folder if it has to be one. Where no folder
+// is needed, a link counts by itself, so a dangling link exists too.
+bool ExistsAsWritten(const fs::path& path, bool must_be_folder) {
+  std::error_code error;
+  return must_be_folder ? IsFolder(path) : fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the native name `entry`, taken as Windows-1251 and lowered, equals `wanted`, which is
+// lowered Windows-1251 already. ASCII bytes are the same in both encodings, so they are compared
+// in place, and only the rest from the first other byte on is converted. Most entries of a folder
+// differ early and cost no allocation.
+bool EqualsLowered(std::string_view entry, std::string_view wanted) {
+  size_t i = 0;
+  for (; i < entry.size() && static_cast<unsigned char>(entry[i]) < 0x80; ++i) {
+    if (i == wanted.size() || LocaleLower(entry[i]) != wanted[i]) return false;
+  }
+  return LocaleLower(Utf8ToCp1251(entry.substr(i))) == wanted.substr(i);
+}
+
 // The entry of `folder` whose name, taken as Windows-1251, equals `name` ignoring case. Names that
 // Windows-1251 cannot spell compare with "?" in those places, so they too are found again.
 // Where several match, a file beats a folder (a folder is only wanted when a backslash follows),
@@ -63,9 +83,14 @@
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder,
                             fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    std::string entry = it->path().filename().string();
-    if (LocaleLower(Utf8ToCp1251(entry)) != wanted) continue;
-    const bool is_folder = IsFolder(it->path());
+    const std::string_view entry_path = it->path().native();
+    const std::string_view entry_name = entry_path.substr(entry_path.rfind('/') + 1);
+    if (!EqualsLowered(entry_name, wanted)) continue;
+    std::string entry(entry_name);
+    // The iterator often knows the type already. A failure here must not end the loop, so it has
+    // its own error code.
+    std::error_code type_error;
+    const bool is_folder = it->is_directory(type_error);
     if (folders_only && !is_folder) continue;
     // Pairs compare the flag first, so a file (false) sorts before a folder (true), and then the
     // names compare bytewise. For example, the file "orvanti" and the folder "ORVANTI" both match
@@ -107,15 +132,24 @@
   // trailing backslash.
   const bool names_folder = rest.ends_with('\\');
   const std::vector<std::string_view> components = SplitComponents(rest);
+  // If the whole path exists as written, so does every folder on the way, and the loop below would
+  // keep each component. One lookup then replaces one per component. For a single component the
+  // loop makes that same lookup itself.
+  if (components.size() > 1) {
+    fs::path whole = native;
+    for (const std::string_view component : components) whole /= Cp1251ToUtf8(component);
+    if (ExistsAsWritten(whole, names_folder)) {
+      if (names_folder) whole /= "";
+      return whole;
+    }
+  }
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string_view component = components[i];
     const fs::path exact = native / Cp1251ToUtf8(component);
     // Every component but the last must be a folder, and the last one too when a backslash follows
     // it.
     const bool must_be_folder = names_folder || i + 1 < components.size();
-    std::error_code error;
-    if (component == "." || component == ".." ||
-        (must_be_folder ? IsFolder(exact) : fs::exists(fs::symlink_status(exact, error)))) {
+    if (component == "." || component == ".." || ExistsAsWritten(exact, must_be_folder)) {
       native = exact;
     } else if (auto match = FindIgnoringCase(native, component, must_be_folder)) {
       native /= *match;
